The game info tests check the streak page's hit rate only at bet 3, and they build the expected text with the screen's own percentage formatter. A wrong hit rate in the rows for bets 1 and 2 would pass, and so would a formatting slip shared by both sides of that comparison. Check the hit rate at every bet, and check the digits of percentage texts against fixed values.

The streak page test computes `lucky` for bet 3 and compares one cell, "Streak Bet 3/Hit", with `InfoScreen::PercentText` of `1 - std::pow(1 - lucky.machineHit, 6)`. There are two gaps. The hit cells for bets 1 and 2 are not read there, although the same test already finds "Streak Bet 1" and expects it to be active. The expected text also comes from `PercentText` itself, so if that function dropped a decimal and the screen uses it for the cell, both sides would change together and the comparison would still hold.

For the first gap I loop over the bets from 1 to `kMaxBet`, which is 3, and ask `ExactFigures` for the figures of each bet. I could compute the figures once and expect the same text in all three rows, because whether a line wins does not depend on the bet. Passing the actual bet is more direct, though, and does not build that assumption into the test. The target distribution depends only on the lucky threshold, so one `TargetDistribution` serves the whole loop. A `SCOPED_TRACE` with the bet shows which row fails. The check for bet 3 stays as one pass of the loop. I leave the share cell at its single fixed value for bet 3, since I have no independent figures for the other two bets.

For the second gap I want literal expectations, in the same table form that `OddsTexts` uses. The declaration of `PercentText` promises four decimals, the way the math report prints them. The useful cases are therefore zero, one whole, a value that needs trailing zeros, a value that fits four decimals exactly, and two values that round in opposite directions. I compare only the leading run of digits and decimal points, because the subject here is the number and not the spacing before the percent sign. Taking the whole run, instead of testing for a prefix, means that a fifth decimal fails just as a missing one does.

Some values show the effect. If the hit text at bet 1 were wrong while bet 3 was right, the present check would pass, because it reads only the bet 3 cell; the loop fails with "bet 1" in its trace. For the formatter, a fraction of 0.5 must give the digits "50.0000", so an output of "50.0" is caught. A fraction of 0.98765678 is 98.765678 percent and must give "98.7657", while 0.98765432 must give "98.7654". Cutting digits off instead of rounding would fail the first of these two.

The inputs stay well away from rounding ties, so the small error of a `long double` literal cannot change the last digit. Zero gives "0.0000" and one gives "100.0000", so the integer part is covered with one, two and three digits. Nothing outside the tests has to change. The cells for bets 1 and 2 probably follow the same naming as the bet 3 cell; if one did not, `TextOf` would return its "<missing ...>" text and the failure would name the path.

@@ -90,10 +90,14 @@
   h.Frames(1);
   EXPECT_TRUE(h.Find(kPopup + std::string("Streak Bet 1"))->ActiveInHierarchy());
   EXPECT_FALSE(h.Find(kPopup + std::string("Return Bet 1"))->ActiveInHierarchy());
-  const math::Figures lucky = math::ExactFigures(math::TargetDistribution(math::ThresholdOf(true)), 3, true);
-  // If a machine paid with probability 0.1, a spin would pay with 1 - 0.9^6, about 0.47.
-  EXPECT_EQ(TextOf(kPopup + std::string("Streak Bet 3/Hit")),
-            InfoScreen::PercentText(1 - std::pow(1 - lucky.machineHit, 6), game()));
+  const math::TargetDistribution targets(math::ThresholdOf(true));
+  for (int bet = 1; bet <= kMaxBet; ++bet) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    const math::Figures lucky = math::ExactFigures(targets, bet, true);
+    // If a machine paid with probability 0.1, a spin would pay with 1 - 0.9^6, about 0.47.
+    EXPECT_EQ(TextOf(kPopup + std::string("Streak Bet ") + std::to_string(bet) + "/Hit"),
+              InfoScreen::PercentText(1 - std::pow(1 - lucky.machineHit, 6), game()));
+  }
   // The expected text has a no-break space before the percent sign, so an ordinary space would not
   // match.
   EXPECT_EQ(TextOf(kPopup + std::string("Streak Bet 3/Share")), "8.7\u00a0%");
@@ -111,6 +115,27 @@
   // 100 cubed is 1,000,000 and 50 cubed is 125,000.
   EXPECT_EQ(TextOf(kPopup + std::string("Odds 1/Odds")), "1 in 1,000,000");
   EXPECT_EQ(TextOf(kPopup + std::string("Odds 1/Streak Odds")), "1 in 125,000");
+}
+
+TEST_F(InfoScreenTest, PercentTexts) {
+  // Always four decimals, trailing zeros included, with the last one rounded: 98.765432 goes down
+  // and 98.765678 goes up.
+  const struct {
+    long double fraction;
+    const char* digits;
+  } cases[] = {
+      {0, "0.0000"},
+      {0.5L, "50.0000"},
+      {0.123456L, "12.3456"},
+      {0.98765432L, "98.7654"},
+      {0.98765678L, "98.7657"},
+      {1, "100.0000"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = InfoScreen::PercentText(c.fraction, game());
+    // Only the number is compared, up to the first character that cannot belong to it.
+    EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789.")), c.digits) << text;
+  }
 }
 
 TEST_F(InfoScreenTest, OddsTexts) {
